HttpClient takes the director's scheduler when it is created and asks that one for ever. Once Director::setScheduler installs another, responses go to a scheduler that no longer runs the frames, so request callbacks stop. Its restart and reset listeners likewise stay with a replaced event dispatcher that something else keeps alive.

The client should follow the director. After a scheduler change, responses already handed over and later ones should arrive through the new scheduler, and the old one should be let go. From the next accepted request on, the listeners should belong to the current dispatcher and be gone from the old one.

The constructor reads Director::getInstance()->getScheduler() once, stores it in _scheduler and retains it. From then on handOver queues every run of dispatchResponseCallbacks with that object. The retain protects against a freed scheduler, but it does nothing about a scheduler that is alive and no longer updated. Director has a public setScheduler, and its header says that EVENT_SCHEDULER_CHANGED exists so that the engine's own timers can follow a change at once. The client needs the same treatment, because a function queued with a scheduler that nobody updates never runs.

Take a client created while the director has scheduler A, and one response handed over after the director has moved to B. Today handOver puts the response in _responseQueue and queues the run with A. If nothing updates A, the response stays in the queue, the callback does not run, and the references held for the exchange are not given back. XMLHttpRequest and SIOClientImpl both send through this client, so their requests would stall in the same way.

The second tie is the event dispatcher. watchReset returns early as soon as _resetListener is registered, without asking which dispatcher it is registered with. Suppose the director moves from D1 to D2 while some other owner keeps D1 alive. The listener is then still registered with D1, so the early return is taken at each send, and a restart announced through D2 is not heard. Waiting immediate requests are then not given up when the restart is asked for, which the client's header promises.

For the scheduler I want both a listener and a check on each accepted request. The listener on EVENT_SCHEDULER_CHANGED reacts at once, which matters when transfers are already running and no further request is coming. The check in watchReset covers the times when no listener hears the change, for instance between a reset, which removes the listeners, and the next request. The check costs one pointer comparison when nothing has changed.

A tempting alternative is to have handOver read the director's scheduler each time instead of keeping one. That does not work: handOver runs on any thread, while Director is main thread only and reference counts are plain integers. The exchange therefore has to happen on the main thread, with _schedulerMutex guarding the pointer against threads that are handing responses over. That mutex already surrounds the call to the scheduler in handOver, so it is the natural one to use.

The order of steps in the exchange matters. handOver queues the response first and only then takes _schedulerMutex. If it gets the mutex before the exchange, its run goes to the old scheduler, but the response is already in the queue. So followScheduler, while it still holds the mutex, also asks the new scheduler for one run, and that run finds the response. If handOver gets the mutex afterwards, it uses the new scheduler directly. With A and B from above, the exchange puts one run into B, and B's next update delivers whatever waited behind A.

An extra run is harmless, because dispatchResponseCallbacks returns when the queue is empty. That also covers an old scheduler that somebody still updates by hand: its leftover run and the new one take responses from the same queue, and each response is removed once. For this reason I do not try to withdraw runs from the old scheduler. Its removeAllFunctionsToBePerformedInEngineThread would drop other code's functions too.

The client's reference to the old scheduler has to go, otherwise each replacement would keep one alive. I release it after the mutex is unlocked. The release may destroy the scheduler together with functions that others queued there, and destroying what those captured could probably reach the client again, for example through cancelWaiting. That would lock the same mutex twice on one thread. Replacing the scheduler from inside its own update is fine, because Scheduler's header says it is kept while its update runs.

A director may momentarily have no scheduler. The constructor already allows for null, although handOver does not. followScheduler keeps the one it has when the director offers none, since there is nothing better to ask. handOver will test _scheduler and, when it is null, leave the response queued. The run requested when a scheduler is adopted then delivers it.

For the dispatcher I need to remember which one the listeners were registered with, and EventListener offers no public way to ask. Retaining it would make the client prolong the life of a replaced dispatcher, and a raw pointer could equal the address of a later object. WeakLink fits: it reads null once the dispatcher is destroyed and holds no reference. With D1 still alive and D2 current, the next accepted request sees that they differ, removes the listeners from D1 and registers new ones with D2. With D1 destroyed, the link reads null, and the client only releases its own references before registering again.

The header has members for two listeners only, and I do not want to touch it for this. The third listener and the weak link go into a small struct local to the file, made on first use and never destroyed, which suits a client that is itself one per process and never destroyed. The listener lambda inside watchReset becomes two file-local functions, one that drops a listener and one that adds one, because dropping now has to unregister as well. watchReset also has to tolerate a null dispatcher: today a registered listener makes it return before it ever asks for one, whereas the comparison now reads it each time.

cancelWaiting needs attention as well. It answers a request on the spot through handOver, and it does not pass through watchReset. If the dispatcher was replaced before the scheduler, nobody has told the client about the new scheduler, and the answer would go to the old one. Calling watchReset before the answer closes that path. In sendImmediate the call already stands ahead of both failure answers, so only a comment is needed there to say that the order counts.

Requests already running when both objects are replaced, with no request sent or cancelled between, still end with the old scheduler. Their responses stay in _responseQueue, and the next accepted request adopts the new scheduler and has them delivered. The director announces no change of dispatcher, so I accept this instead of polling each frame.

Tests should install a second scheduler while a response is pending, update only the new one, and expect the callback exactly once. Another should send after the change and expect delivery through the new scheduler. A third should check that the old scheduler's reference count drops by the client's one. For the dispatcher, a test should keep the old one alive, install another, send, and check that hasEventListener for the reset event is false on the old one and true on the new. Ordinary sends with an unchanged director should behave as before.

@@ -6,12 +6,17 @@
  * a run of dispatchResponseCallbacks. There finishOnMainThread runs the callback and gives back
  * the references that accept took. The request and response queues have a mutex each, and no
  * callback runs while one is held.
+ *
+ * The client follows the director when it takes another scheduler or event dispatcher: watchReset
+ * compares both at every accepted request, and a listener hears of a new scheduler at once. The
+ * exchange is the main thread's; _schedulerMutex guards it against the threads in handOver.
  */
 #include "network/HttpClient.h"
 
 #include "core/base/Director.h"
 #include "core/base/Log.h"
 #include "core/base/Scheduler.h"
+#include "core/base/WeakLink.h"
 #include "core/events/EventDispatcher.h"
 #include "core/events/EventListenerCustom.h"
 #include "network/HttpRequest.h"
@@ -28,7 +33,8 @@
 
 namespace {
 
-// After the requesters' own reset listeners, which take the default fixed priority 1.
+// Taken by all the client's listeners: after the requesters' own reset listeners, which take the
+// default fixed priority 1.
 constexpr int kResetListenerPriority = 2;
 const char* const kGivenUp = "The request was given up before it started";
 
@@ -41,6 +47,73 @@
     // gets null just as UNKNOWN does through entry 4.
     const auto index = static_cast<size_t>(type);
     return index < sizeof(kMethods) / sizeof(kMethods[0]) ? kMethods[index] : nullptr;
+}
+
+// What ties the client to the director beside its own members. Main thread only; made on first use
+// and never destroyed, like the client.
+struct DirectorTies {
+    // The dispatcher the client's listeners were registered with; reads null once it is destroyed.
+    WeakLink<EventDispatcher> dispatcher;
+    EventListenerCustom* schedulerListener = nullptr; // retained
+};
+
+DirectorTies& directorTies()
+{
+    static DirectorTies* const ties = new DirectorTies();
+    return *ties;
+}
+
+// Gives back the client's reference to *listener and leaves null there. dispatcher is the one it was
+// registered with, null when that is gone.
+void dropListener(EventListenerCustom** listener, EventDispatcher* dispatcher)
+{
+    if (!*listener) {
+        return;
+    }
+    // A reset has unregistered it already; it is still registered when the director took another
+    // dispatcher and somebody keeps the former one alive.
+    if (dispatcher && (*listener)->isRegistered()) {
+        dispatcher->removeEventListener(*listener);
+    }
+    (*listener)->release();
+    *listener = nullptr;
+}
+
+// Registers a new listener of the event and keeps it, retained, in *listener, which must be empty.
+void addListener(EventListenerCustom** listener, EventDispatcher* dispatcher, const char* event,
+                 const std::function<void()>& heard)
+{
+    *listener = EventListenerCustom::create(event, [heard](EventCustom*) { heard(); });
+    if (*listener) {
+        (*listener)->retain();
+        dispatcher->addEventListenerWithFixedPriority(*listener, kResetListenerPriority);
+    }
+}
+
+// Exchanges *held for the director's scheduler when that is another one, and asks the new one for a
+// run of dispatch. Main thread; mutex guards *held against the threads that hand responses over.
+void followScheduler(Scheduler** held, std::mutex& mutex, const std::function<void()>& dispatch)
+{
+    Scheduler* const current = Director::getInstance()->getScheduler();
+    // Only the main thread writes *held, so it reads it here without the mutex.
+    Scheduler* const previous = *held;
+    // While the director has no scheduler the client keeps the one it has.
+    if (!current || current == previous) {
+        return;
+    }
+    current->retain();
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        *held = current;
+        // For the responses whose own run was queued with the previous scheduler, which may never
+        // be updated again.
+        current->performFunctionInEngineThread(dispatch);
+    }
+    // Not under the mutex: this may destroy the scheduler with the functions others queued there,
+    // and what those held may call the client as it goes.
+    if (previous) {
+        previous->release();
+    }
 }
 
 } // namespace
@@ -58,7 +131,8 @@
       _transfers([this](HttpResponse* response) { handOver(response); })
 {
     HttpAsynConnection::initialize();
-    // The client outlives any one frame; its hand-overs must never reach a freed scheduler.
+    // The client outlives any one frame; its hand-overs must never reach a freed scheduler. The
+    // reference moves on with followScheduler when the director takes another one.
     if (_scheduler) {
         _scheduler->retain();
     }
@@ -93,27 +167,33 @@
     return true;
 }
 
-// Both listeners are registered together and a reset removes both.
+// The listeners are registered together, with one dispatcher, and a reset removes them all.
 void HttpClient::watchReset()
 {
-    if (_resetListener && _resetListener->isRegistered()) {
-        return;
-    }
-    const auto listen = [](EventListenerCustom** listener, const char* event, std::function<void()> heard) {
-        // After a reset the old listener is unregistered but still holds this client's reference,
-        // which must go before the pointer is overwritten.
-        if (*listener) {
-            (*listener)->release();
-        }
-        *listener = EventListenerCustom::create(event, [heard](EventCustom*) { heard(); });
-        if (*listener) {
-            (*listener)->retain();
-            Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(*listener,
-                                                                                             kResetListenerPriority);
-        }
+    const auto follow = [this] {
+        followScheduler(&_scheduler, _schedulerMutex, [this] { dispatchResponseCallbacks(); });
     };
-    listen(&_resetListener, Director::EVENT_RESET, [this] { onReset(); });
-    listen(&_restartListener, Director::EVENT_RESTART_REQUESTED, [this] { onRestartRequested(); });
+    // Every time, not only when the listeners are renewed: between a reset and the next request
+    // nothing tells the client of a new scheduler.
+    follow();
+
+    DirectorTies& ties = directorTies();
+    EventDispatcher* const dispatcher = Director::getInstance()->getEventDispatcher();
+    EventDispatcher* const former = ties.dispatcher.get();
+    const bool isListening = _resetListener && _resetListener->isRegistered();
+    // Being registered is not enough: it may be with a dispatcher the director no longer uses.
+    if (!dispatcher || (isListening && former == dispatcher)) {
+        return;
+    }
+    dropListener(&_resetListener, former);
+    dropListener(&_restartListener, former);
+    dropListener(&ties.schedulerListener, former);
+
+    ties.dispatcher.set(dispatcher);
+    addListener(&_resetListener, dispatcher, Director::EVENT_RESET, [this] { onReset(); });
+    addListener(&_restartListener, dispatcher, Director::EVENT_RESTART_REQUESTED,
+                [this] { onRestartRequested(); });
+    addListener(&ties.schedulerListener, dispatcher, Director::EVENT_SCHEDULER_CHANGED, follow);
 }
 
 void HttpClient::onRestartRequested()
@@ -157,6 +237,7 @@
         return;
     }
     watchReset();
+    // Only after watchReset: the answers given here must go to the director's present scheduler.
     if (Director::getInstance()->isRestartDirectorInNextLoop()) {
         answerUnstarted(task, kGivenUp);
     } else if (!_transfers.push(std::move(task))) {
@@ -169,6 +250,9 @@
     Task task;
     // Only _transfers is searched, so a request queued by send is not found and keeps its place.
     if (request && _transfers.takeWaiting(request, &task)) {
+        // The director may have taken another scheduler unheard since the request was sent, and
+        // the answer must go to the present one.
+        watchReset();
         answerUnstarted(task, kGivenUp);
     }
 }
@@ -221,14 +305,18 @@
         std::lock_guard<std::mutex> lock(_responseQueueMutex);
         _responseQueue.push_back(response);
     }
-    // Several threads can arrive here, so this mutex lets their calls to the scheduler through one
-    // at a time.
+    // Several threads can arrive here while the main thread exchanges the scheduler; under this
+    // mutex the one asked is the client's and alive. The response is queued by now, so when the
+    // exchange follows right after, the run that followScheduler asks for finds it.
     std::lock_guard<std::mutex> lock(_schedulerMutex);
-    _scheduler->performFunctionInEngineThread([this] { dispatchResponseCallbacks(); });
-}
-
-// Each run takes every response handed over so far: also those whose own run a reset dropped, and
-// none when an earlier run took them all.
+    // Without a scheduler so far the response waits for that same run.
+    if (_scheduler) {
+        _scheduler->performFunctionInEngineThread([this] { dispatchResponseCallbacks(); });
+    }
+}
+
+// Each run takes every response handed over so far: also those whose own run a reset dropped or was
+// left behind in a scheduler the director replaced, and none when an earlier run took them all.
 void HttpClient::dispatchResponseCallbacks()
 {
     for (;;) {
